Two of the simulator feed tests are hard to follow because one loop body serves different scenarios and keeps branching on a boolean. In the missing-property test, the automatic fallback and the two quantities that must not fall back share a body guarded by `falls_back`. In the hanging look-up test, a `flightgear` flag picks the feed, the awaited count and the failure text.

Please make each scenario read straight through without these flags, so that a failure points at the behaviour that broke. Every present check, input and time limit should stay as it is.

The missing-property test runs three quantities through one loop. `Automatic` is expected to ask for a second property and go live, while `Instrument` and `FlightModel` are expected to repeat their question and report the property missing. These are two different stories, and the loop body tells them apart with `bool falls_back = c.quantity == FlightGearQuantity::Automatic`. That boolean is then consulted four times: to send a number, to choose the expected live state, to check the converted value, and, negated, to send a second empty answer.

The `Case` struct suffers from the same mixture. It has `first_question` and `second_question`, yet the two differ only in the `Automatic` row; the other two rows write the same variable twice. The comment on `status` has to explain that the text is expected after the line "10" in one situation and after the empty answer in the other. A reader has to evaluate the flag mentally for a row before knowing which checks apply to it.

The hanging look-up test has the same habit in a smaller form. It loops over `{true, false}`, and the boolean `flightgear` means "which feed". It selects the constructor through an `if`/`else`, the count to wait for through `flightgear ? 1 : 2`, and the failure text through another conditional. The part worth reading, which is that destroying the feed takes less than 1000 ms, sits between these selections.

For the first test I take the `Automatic` scenario out of the table and give it a test of its own, written as a plain sequence. It reads the opening question, sends the empty answer, reads the flight model question, sends "10", and then checks the status line, the live state and the value. The question and status texts appear there as literals, because this test pins what goes over the wire and what is printed. Building them from the path constants would save little and would make the expectation less direct.

The other two quantities really are the same scenario with different data, so a table still suits them. Once `Automatic` is gone, a single `question` field is enough, because the same question is expected before and after the empty answer. `falls_back` disappears, the live check becomes a plain `EXPECT_FALSE`, and the second empty answer is sent unconditionally. I keep the existing test name on this table, since these two rows are what the "only when allowed" part of the name claims.

I considered merging the scattered blocks into one `if`/`else` inside the loop instead. That would reduce the number of branches, but the table would still carry two question fields and a status with two meanings, and the body would still hold two tests. Putting an optional answer into each row has a similar weakness: the difference moves from a named flag into the presence of a field, and the reader still has to work out which checks run.

Taking the `Automatic` row as an example, the present loop sets `falls_back` to true, sends "10", expects the line beginning "live, from /velocities/vertical-speed-fps", expects `live` to equal true, and compares the value with `MetresPerMinuteOfDescent(600)`, since 10 feet per second is 600 feet per minute. The new test sends the same bytes in the same order and makes the same comparisons, with the same tolerance of 1e-9. The difference is that no condition stands between one step and the next.

With the `Instrument` row, the present loop sets `falls_back` to false, skips the "10", expects `live` to equal false, and then enters the negated branch to send another empty answer and count the status line once. Under the new lines the row goes through exactly those steps: the instrument question, the empty answer, the instrument question again, the "no such property" line, not live, the second empty answer, and a count of 1. `FlightModel` follows the same path with its own question and text.

In the look-up test the two feeds do share a scenario, so splitting it into two tests would only duplicate the promise and the blocking resolver. What varies is the feed, the count and a label, and those are natural parameters. I therefore put the shared steps into a local lambda that takes ownership of the feed, the expected number of look-ups and a name for the failure message. It is called once with `FlightGearFeed` and 1, and once with `XPlaneFeed` and 2. The order of the calls matters because `look_ups` is shared, and the explicit 1 and 2 now make that visible.

There is one subtlety in moving an `ASSERT_TRUE` into a lambda. In the present loop a failed wait leaves the whole test, whereas inside the lambda it leaves only that call, so the second feed is still tried and `release.set_value()` is still reached. I am content with that, because it affects only a run that has already failed, and releasing the waiting look-ups is the better ending anyway. The wait itself also gets the label, so a feed that never begins its look-up is named in the output.

Ownership needs the same care. The timed step must be the destruction of the feed, so the lambda receives a `std::unique_ptr<ValueFeed>` by value and calls `reset()` between the two clock readings, as the loop does now. Construction happens before the call and stays outside the measured time. The failure text changes slightly, from a phrase assembled by a conditional to the name of the feed class, which should be at least as easy to search for.

Nothing outside these two tests has to change, as the helpers are used in the same way as before and no new header is needed. I also leave every wait and limit alone: 3000 ms for the connection, 2000 ms for the questions and for the look-up, and 1000 ms for the status line and the stop. What the tests should keep pinning is the existing behaviour: `Automatic` moves to the flight model and says so, a quantity chosen explicitly never does, a repeated empty answer is reported once, and a blocked look-up does not delay the stop.

@@ -664,22 +664,39 @@
 }
 
 // An empty answer means the aircraft lacks the property. Automatic then asks the flight model's
-// feet-per-second property and goes live with a note naming both paths. Instrument and FlightModel
-// keep asking the same property and report it missing.
+// feet-per-second property and goes live with a note naming both paths.
+TEST(SimulatorFeeds, FlightGearAutomaticFeedTurnsToTheFlightModelWhenTheInstrumentIsMissing) {
+    PropertyServer server;
+    StatusLines status;
+    FlightGearFeed feed("127.0.0.1", server.Port(), FlightGearQuantity::Automatic, status.Sink());
+    ASSERT_TRUE(server.AcceptWithin(3000ms));
+    EXPECT_EQ(server.Read(2000ms),
+              "data\r\nget /instrumentation/vertical-speed-indicator/indicated-speed-fpm\r\n");
+    ASSERT_TRUE(server.Send("\r\n"));
+    EXPECT_EQ(server.Read(2000ms), "get /velocities/vertical-speed-fps\r\n");
+    ASSERT_TRUE(server.Send("10\r\n"));  // feet per second
+    std::string line = "flightgear 127.0.0.1:" + std::to_string(server.Port()) +
+                       ": live, from /velocities/vertical-speed-fps: the aircraft has no "
+                       "/instrumentation/vertical-speed-indicator/indicated-speed-fpm";
+    EXPECT_TRUE(Within(1000ms, [&] { return status.Has(line); })) << status.All();
+    EXPECT_TRUE(feed.Read(0).live);
+    // 10 ft/s × 60 = 600 ft/min.
+    EXPECT_NEAR(feed.Read(0).metres_per_minute, MetresPerMinuteOfDescent(600), 1e-9);
+}
+
+// Instrument and FlightModel keep asking the same property after an empty answer and report it
+// missing.
 TEST(SimulatorFeeds, FlightGearFeedFallsBackToTheFlightModelOnlyWhenAllowed) {
     const std::string instrument = "get /instrumentation/vertical-speed-indicator/indicated-speed-fpm\r\n",
                       flight_model = "get /velocities/vertical-speed-fps\r\n";
     struct Case {
         FlightGearQuantity quantity;
-        std::string first_question, second_question;
-        std::string status;  // after the line "10", or after the empty one when no value comes
+        std::string question;  // asked first, and again after the empty answer
+        std::string status;    // after the empty answer
     } cases[] = {
-        {FlightGearQuantity::Automatic, instrument, flight_model,
-         "live, from /velocities/vertical-speed-fps: the aircraft has no "
-         "/instrumentation/vertical-speed-indicator/indicated-speed-fpm"},
-        {FlightGearQuantity::Instrument, instrument, instrument,
+        {FlightGearQuantity::Instrument, instrument,
          "no such property /instrumentation/vertical-speed-indicator/indicated-speed-fpm, retrying"},
-        {FlightGearQuantity::FlightModel, flight_model, flight_model,
+        {FlightGearQuantity::FlightModel, flight_model,
          "no such property /velocities/vertical-speed-fps, retrying"},
     };
     for (const Case& c : cases) {
@@ -688,27 +705,16 @@
         StatusLines status;
         FlightGearFeed feed("127.0.0.1", server.Port(), c.quantity, status.Sink());
         ASSERT_TRUE(server.AcceptWithin(3000ms));
-        EXPECT_EQ(server.Read(2000ms), "data\r\n" + c.first_question);
+        EXPECT_EQ(server.Read(2000ms), "data\r\n" + c.question);
         ASSERT_TRUE(server.Send("\r\n"));
-        EXPECT_EQ(server.Read(2000ms), c.second_question);
-        bool falls_back = c.quantity == FlightGearQuantity::Automatic;
-        if (falls_back) {
-            ASSERT_TRUE(server.Send("10\r\n"));  // feet per second
-        }
+        EXPECT_EQ(server.Read(2000ms), c.question);
         std::string line = "flightgear 127.0.0.1:" + std::to_string(server.Port()) + ": " + c.status;
         EXPECT_TRUE(Within(1000ms, [&] { return status.Has(line); })) << status.All();
-        EXPECT_EQ(feed.Read(0).live, falls_back);
-        if (falls_back) {
-            // 10 ft/s × 60 = 600 ft/min.
-            EXPECT_NEAR(feed.Read(0).metres_per_minute, MetresPerMinuteOfDescent(600), 1e-9);
-        }
-        // Asked again, the same empty answer tells nothing new.
-        if (!falls_back) {
-            // A second empty answer repeats the same problem, so the line is still counted once.
-            ASSERT_TRUE(server.Send("\r\n"));
-            server.Read(2000ms);
-            EXPECT_EQ(status.Count(line), 1u) << status.All();
-        }
+        EXPECT_FALSE(feed.Read(0).live);
+        // A second empty answer repeats the same problem, so the line is still counted once.
+        ASSERT_TRUE(server.Send("\r\n"));
+        server.Read(2000ms);
+        EXPECT_EQ(status.Count(line), 1u) << status.All();
     }
 }
 
@@ -767,18 +773,18 @@
         released.wait_for(30s);
         return false;
     };
-    for (bool flightgear : {true, false}) {
-        std::unique_ptr<ValueFeed> feed;
-        if (flightgear)
-            feed =
-                std::make_unique<FlightGearFeed>("slow.invalid", 5401, FlightGearQuantity::Automatic, nullptr, hanging);
-        else feed = std::make_unique<XPlaneFeed>("slow.invalid", 49000, nullptr, hanging);
-        ASSERT_TRUE(Within(2000ms, [&] { return look_ups == (flightgear ? 1 : 2); }));
+    // Waits until the feed's look-up is under way, then times the feed's destruction.
+    auto expect_prompt_stop = [&look_ups](std::unique_ptr<ValueFeed> feed, int expected_look_ups, const char* what) {
+        ASSERT_TRUE(Within(2000ms, [&] { return look_ups == expected_look_ups; })) << what;
         auto stop_from = FeedClock::now();
         feed.reset();
         auto stop_ms = std::chrono::duration_cast<std::chrono::milliseconds>(FeedClock::now() - stop_from).count();
-        EXPECT_LT(stop_ms, 1000) << (flightgear ? "FlightGear" : "X-Plane") << " feed";
-    }
+        EXPECT_LT(stop_ms, 1000) << what;
+    };
+    expect_prompt_stop(
+        std::make_unique<FlightGearFeed>("slow.invalid", 5401, FlightGearQuantity::Automatic, nullptr, hanging), 1,
+        "FlightGearFeed");
+    expect_prompt_stop(std::make_unique<XPlaneFeed>("slow.invalid", 49000, nullptr, hanging), 2, "XPlaneFeed");
     // Lets the look-ups still waiting return false.
     release.set_value();
 }
